The calendar benchmark times ICU's conversion as a whole and also its Persian half alone, but our own arithmetic only as a whole. So nobody can tell which half of our conversion costs what, or set either half beside ICU's equivalent. ICU's Gregorian half has no figure of its own either. Please time both halves on both sides, over the same days as now. The results also mix milliseconds and microseconds, which the reader has to convert. Report every run in microseconds, along with the time one day takes. Existing run names should stay.

The benchmark exists to show what the small scheme costs next to a full calendar library. Today it answers that at one level only for our side. BM_ToSolarDate measures the whole conversion, while ICU gets two runs: BM_IcuPersianFromGregorianFields for the whole way, and BM_IcuPersianFromInstant, whose comment says the Gregorian-to-instant step is done beforehand. The second ICU figure therefore has nothing on our side to stand beside.

The calendar header already splits our work at the same point. GregorianDayCount turns Gregorian fields into a day count, and SplitSolarDays turns a scheme day number into years, a month and a day. These are close counterparts of ICU going from fields to an instant and from an instant to Persian fields. Both functions are public, so I can time them directly without touching anything outside the benchmark.

On the ICU side only one of the two steps has its own run. A reader could subtract BM_IcuPersianFromInstant from the full ICU run to estimate the Gregorian step, but a difference between two noisy measurements is a poor substitute for a measurement. I want a run that clears and sets a GregorianCalendar, asks it for the time and does nothing more. With that, each step has a figure on both sides.

The first of our steps needs no new input. GregorianDay already holds the year, month and day, and the header says the count starts at 0 on 1 January 1900, so the year offset is almost certainly the year minus 1900. The month and day parameters are uint8_t while the struct stores uint16_t, so I cast them explicitly. For 1 January 1900 the call becomes GregorianDayCount(0, 1, 1), which the header documents as 0.

The second step does need an input that the list lacks. SplitSolarDays takes a 16-bit scheme day number, and GregorianDay has only the fields and Millis. Calling GregorianDayCount inside the timed loop to produce that number would mix the first step into the second. So each entry should carry its day number, prepared with the rest of the list, just as Millis already is for the ICU run that starts from an instant.

The question is which number to store. The Gregorian count is not the scheme's number, because the two start from different origins. The header does give me a fixed point: the day number wraps at 16 bits, and 7 October 2078 yields day 0 of month 1. The list ends on 6 October 2078, so its last entry should have the highest 16-bit value. Counting back from UINT16_MAX by the distance between the last day and the current one gives every entry a number in the right range.

With that rule, 6 October 2078 gets 65535 minus 0, which is 65535. 1 January 1900 lies 65292 days earlier and gets 243, and 1 January 1970 gets 25810. All of these fit in uint16_t, so the cast loses nothing. For 1 January 1970 the present list entry stops at a Millis of 0; the new entry carries 25810 after it.

These numbers need not equal exactly what ToSolarDate computes for each date. The header says the scheme patches leap days with small corrections, so a real number may differ slightly in places. For timing that does not matter, because the split sees the same range and nearly the same values. It would matter if someone used the field to check results, so the comment on it should say that it serves as input for timing.

I also considered only documenting that our arithmetic cannot be divided, or writing a local copy of the split inside the benchmark. The first is untrue given the header, and the second would measure a copy that can drift away from the program's function. Calling the declared functions keeps the figures tied to the code that ships.

The two steps on our side should not be expected to add up precisely to BM_ToSolarDate. Each separate run pays for its own loop and calls, and the corrections that join the two steps probably sit in ToSolarDate itself. I put that warning in the comment above the first step, because a reader who adds the two figures would otherwise suspect a fault. The same caution applies to the ICU steps, where the whole run also shares one loop.

Units are the other obstacle to comparison. BM_ToSolarDate is registered with kMicrosecond and both ICU runs with kMillisecond, and a comment asks the reader to bring them to one unit first. Registering all six runs in microseconds removes that chore and makes the comment unnecessary. The ICU times printed for existing runs become a thousand times larger as numbers, which anyone reading saved output should know, but the run names stay the same, so filters by name keep working.

A common unit still leaves a time per pass over the whole list, and the existing item rate is a rate, which does not add up across steps. The cost of one day is what a reader wants when weighing steps against each other. Google Benchmark can derive it: a counter holding the number of days, marked as an iteration-invariant rate and inverted, is the CPU time divided by iterations times days. If one pass took 65.293 ms, the present report would give a rate of one million items per second; the new one would also state one microsecond per day. The days counter and the item rate remain as they are.

Because ReportDays is shared, the per-day figure reaches every run from that single place. In the new ICU run I keep the existing convention for errors: status is checked once after the loop and passed to SkipWithError on failure. Each new loop also sums its results and hands the sum to DoNotOptimize, so that the work is not discarded. The instants are doubles, so that sum is a double, while the other two stay uint32_t, where wrapping would be well defined and harmless.

There is no unit test for a benchmark, so I would pin this down with a short run. It should list six results, all in microseconds, each with the same days counter and a per-day time. While developing, it is worth confirming that the first entry's day number is 243 and the last one's is 65535. The registration order puts the two whole conversions first and then each step next to its counterpart, so the pairs can be read straight down the output.

@@ -1,6 +1,8 @@
 // Converts every day the scheme covers before its day number wraps (1 January 1900 to 6 October 2078),
 // once with our arithmetic and once with ICU's Persian calendar, to show what the small scheme costs
-// next to a full calendar library.
+// next to a full calendar library. Both sides are also timed step by step: first from the Gregorian
+// fields to a plain count of time (a day number for us, an instant for ICU), then from that count to
+// the solar date.
 #include "calendar/solar_date.h"
 
 #include <benchmark/benchmark.h>
@@ -19,13 +21,16 @@
 
 namespace {
 
-// One day in both forms the runs start from: the date fields for ToSolarDate and for ICU's
-// Gregorian calendar, and the instant for the run that skips the Gregorian step.
+// One day in the three forms the runs start from: the date fields for the runs that begin with a
+// Gregorian date, and the instant and the day number for the runs that skip the Gregorian step.
 struct GregorianDay {
     uint16_t Year;
     uint16_t Month;
     uint16_t Day;
     double Millis;  // midnight UTC, for the ICU run that starts from an instant
+    // For the run of SplitSolarDays alone. Input for timing only: the scheme's leap-day corrections
+    // can make its own number for the day differ slightly.
+    uint16_t SchemeDay;
 };
 
 const std::vector<GregorianDay>& AllDays()
@@ -44,7 +49,10 @@
             result.push_back({static_cast<uint16_t>(static_cast<int>(ymd.year())),
                               static_cast<uint16_t>(static_cast<unsigned>(ymd.month())),
                               static_cast<uint16_t>(static_cast<unsigned>(ymd.day())),
-                              static_cast<double>(day.time_since_epoch().count()) * 86400000.0});
+                              static_cast<double>(day.time_since_epoch().count()) * 86400000.0,
+                              // The list ends on the day before the number wraps to 0, so the last
+                              // entry gets 65535 and the others count back from there.
+                              static_cast<uint16_t>(UINT16_MAX - (last - day).count())});
         }
         return result;
     }();
@@ -69,6 +77,11 @@
     // of single conversions. This runs after the loop, when the iteration count is complete.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(AllDays().size()));
     state.counters["days"] = static_cast<double>(AllDays().size());
+    // The inverse of the item rate: CPU time for one day. Times can be weighed against each other
+    // step by step, which rates cannot.
+    state.counters["per_day"] = benchmark::Counter(
+        static_cast<double>(AllDays().size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ToSolarDate(benchmark::State& state)
@@ -86,7 +99,45 @@
     ReportDays(state);
 }
 
-// The like-for-like run: from Gregorian year, month and day, as the clock gives them.
+// The first step of our arithmetic alone, from date fields to a day count. ICU's counterpart is
+// BM_IcuInstantFromGregorianFields. This step and the next need not add up to BM_ToSolarDate: each
+// run pays for its own loop and calls, and work that joins the steps shows in neither.
+void BM_GregorianDayCount(benchmark::State& state)
+{
+    const auto& days = AllDays();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const GregorianDay& day : days) {
+            // Years go in counted from 1900, month and day as single bytes.
+            sum += GregorianDayCount(static_cast<uint32_t>(day.Year - 1900), static_cast<uint8_t>(day.Month),
+                                     static_cast<uint8_t>(day.Day));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportDays(state);
+}
+
+// The second step of our arithmetic alone, from a day number to year, month and day. ICU's
+// counterpart is BM_IcuPersianFromInstant.
+void BM_SplitSolarDays(benchmark::State& state)
+{
+    const auto& days = AllDays();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const GregorianDay& day : days) {
+            uint16_t yearCount = 0;
+            uint16_t splitMonth = 0;
+            uint16_t splitDay = 0;
+            SplitSolarDays(day.SchemeDay, yearCount, splitMonth, splitDay);
+            sum += yearCount + splitMonth + splitDay;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportDays(state);
+}
+
+// The like-for-like run for the whole conversion: from Gregorian year, month and day, as the clock
+// gives them.
 void BM_IcuPersianFromGregorianFields(benchmark::State& state)
 {
     const auto& days = AllDays();
@@ -115,6 +166,27 @@
     ReportDays(state);
 }
 
+// ICU's Gregorian side alone, from date fields to an instant.
+void BM_IcuInstantFromGregorianFields(benchmark::State& state)
+{
+    const auto& days = AllDays();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar gregorian(icu::TimeZone::getGMT()->clone(), status);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const GregorianDay& day : days) {
+            // The same calls as in the whole conversion, including the zero-based month.
+            gregorian.clear();
+            gregorian.set(day.Year, day.Month - 1, day.Day);
+            sum += gregorian.getTime(status);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (U_FAILURE(status))
+        state.SkipWithError(u_errorName(status));
+    ReportDays(state);
+}
+
 // ICU's Persian side alone, the Gregorian-to-instant step done beforehand.
 void BM_IcuPersianFromInstant(benchmark::State& state)
 {
@@ -138,9 +210,12 @@
 }  // namespace
 
 BENCHMARK(BM_ToSolarDate)->Unit(benchmark::kMicrosecond);
-// Milliseconds here, microseconds for our own arithmetic above: bring them to one unit before
-// comparing.
-BENCHMARK(BM_IcuPersianFromGregorianFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IcuPersianFromInstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuPersianFromGregorianFields)->Unit(benchmark::kMicrosecond);
+// The steps, each of ours followed by its ICU counterpart. All runs share one unit, so the times
+// compare as printed.
+BENCHMARK(BM_GregorianDayCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IcuInstantFromGregorianFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitSolarDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IcuPersianFromInstant)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
